The series edit tests list the occurrences through the same store object that has just saved them. That store remembers what it wrote, so a listing can look right while the item files would give a later process something else. For the main series edits (retiming, changing a moved occurrence, splitting, changing calendar), the tests should also confirm that a store opened afterwards lists the same occurrences from the files alone. One case should go further: split a series, reopen, retime the later part and check both parts. Users see their calendar through new processes, so this matters.

The tests in this fixture save an edit through `store_` and then call `seen`, which asks `store_` again. Both halves of the check therefore go through one object. `VdirCalendarStore` has a `noteWritten` step that records what it wrote to an item file, so that the next query sees it without reading the file again. A listing taken right after a save is thus probably answered from memory, and it says little about what another process finds on disk.

Some tests do look at the files, but only for chosen fragments. After the split in the future-span test, for example, the file of the new series must contain `COUNT=3` and must not contain `RDATE:20270601`. Such substring checks are useful for the written form, but they do not show that the two files, expanded together by a fresh reader, give the occurrences that the saving store reported.

The base fixture already offers the means to do better: `store()` makes or replaces a store over the root, as a new process would. Calling it alone is not quite enough, because the store may also keep an index on disk. A new store can take a record from that index while the file's stamp matches, so the item file would still go unparsed. I want the comparison to rest on the item files themselves.

So I add a helper, `seenByNewStore`, next to `seen` and `starts`. It resets `store_`, removes `indexFolder_`, calls `store()` and returns `seen` for the same range. Resetting first means that the old store has closed its index before the folder disappears. If the suite runs without an index, there is simply nothing to remove. `StoreIndex::open` is documented to answer null when no index can be kept, so a missing folder should at worst leave the new store parsing every file, which is what I want here anyway.

I considered making `seen` itself reopen the store on every call. That would reach every test that lists occurrences without further changes, but it would stop checking the answer of the store that made the save, and that answer matters too: a script goes on working with the same store. Comparing the two listings keeps both checks. If they differ, the saving store and the files disagree, and the failure points straight at that.

The comparison goes where a series has been through the most. In the retiming test it follows the checks on `second`, whose occurrence is now at 11:00 on 23 March. In the test of the moved occurrence it comes after the notes are saved for the future, when the override of 24 March must still start at 14:00. In the split test it covers the extra dates and exclusions of both parts. In the calendar test it comes once the old folder holds no items. There I keep the listing in a variable, so that its size of 20 is still checked and the same list serves for the comparison.

The new case covers something that a comparison at the end cannot: an edit that begins in a new store. It takes the daily series, removes 26 March and saves the title `Later` from 24 March on. The listing then has 19 entries, two titled `Daily` and 17 titled `Later`, and a new store must list the same 19. Today's checks would stop at the saving store's own answer; here the second reading has to come from the two item files.

The new store then opens the later series by its uid at 25 March and moves that occurrence from 10:00 to 11:00 for all events. After another reopening I expect 22 and 23 March still at 10:00 with the title `Daily`, and the other 17 entries at 11:00 with the title `Later`. The entry at index 4 has to be 27 March, because 26 March stays removed. The last one is 10 April from 11:00 to 12:00. The range crosses the spring clock change, so the loop checks the wall-clock hour in `zone_`, and a shifted instant would show up.

One detail needs care. Events opened before the reopening come from the store that has been replaced. The new case takes only the uid from `later` afterwards and fetches `next` from the new store, so no edit mixes objects from two stores. In the other tests the reopening stands after their last use of an opened event.

The comment at the top of the file says that each case was once answered with success while occurrences were lost, doubled or shifted. I cannot claim that for the new case, so the comment now says most cases and mentions the store opened afterwards. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Edits of repeating events through the store: every span keeps every
-// occurrence, exception and time zone. Each case was once answered with
-// success while occurrences were lost, doubled or shifted.
+// occurrence, exception and time zone, for a store opened afterwards too. Most
+// cases were once answered with success while occurrences were lost, doubled or
+// shifted.
 #include <fstream>
 
 #include "tests/calendarstore/store_fixture.h"
@@ -45,6 +46,14 @@
     std::vector<Date> list;
     for (const auto& s : seen(from, to)) list.push_back(s.start);
     return list;
+  }
+  // The same list as seen(), as a new process gets it. The current store is closed and its index
+  // folder removed first, so the new store has only the item files to read from.
+  std::vector<Seen> seenByNewStore(Date from, Date to) {
+    store_.reset();
+    std::filesystem::remove_all(indexFolder_);
+    store();
+    return seen(from, to);
   }
   // Fetches the occurrence named by its uid and instant, then copies it into a new event. The test
   // edits that copy, and the store sees the change only through save(). When nothing is found, the
@@ -117,6 +126,8 @@
   // The saved occurrence stays current, at its new place.
   EXPECT_EQ(second->occurrence(), berlin(3, 23, 11));
   EXPECT_EQ(second->startDate(), berlin(3, 23, 11));
+  // The file alone gives the same series, with its exclusion and its override.
+  EXPECT_EQ(seenByNewStore(utc(2027, 3, 1), utc(2027, 5, 1)), all);
 }
 
 TEST_F(SeriesEditTest, MovingAWednesdaySeriesToThursdayMovesItsWeekday) {
@@ -165,6 +176,7 @@
   ASSERT_EQ(all.size(), 20u);
   EXPECT_EQ(all[2].start, berlin(3, 24, 14));
   EXPECT_EQ(all[3].start, berlin(3, 25));
+  EXPECT_EQ(seenByNewStore(utc(2027, 3, 1), utc(2027, 5, 1)), all);
 }
 
 TEST_F(SeriesEditTest, MovesAcrossTheClockChangeAreCalendarDays) {
@@ -226,6 +238,38 @@
   ASSERT_NE(fourth->recurrenceRule(), nullptr);
   // After the save, `fourth` stands for the new series, and its uid also names the new file.
   EXPECT_EQ(fourth->recurrenceRule()->recurrenceEnd()->occurrenceCount(), 3);
+  // Both files together hold every part of the split.
+  EXPECT_EQ(seenByNewStore(utc(2027, 5, 1), utc(2027, 7, 1)), all);
+}
+
+TEST_F(SeriesEditTest, ANewStoreRetimesTheLaterPartOfASplitSeries) {
+  writeItem("cal", "d.ics", kDaily);
+  store();
+  remove(u"d", berlin(3, 26), CalSpan::kThisEvent);
+  auto later = open(u"d", berlin(3, 24));
+  later->setTitle(u"Later");
+  save(*later, CalSpan::kFutureEvents);
+  const auto split = seen(utc(2027, 3, 1), utc(2027, 5, 1));
+  ASSERT_EQ(split.size(), 19u);  // 20 less the one removed
+  EXPECT_EQ(seenByNewStore(utc(2027, 3, 1), utc(2027, 5, 1)), split);
+
+  // The new store knows the later series only from its file. Moving one of its occurrences by an
+  // hour for all moves that series and leaves the earlier one alone.
+  auto next = open(later->uid(), berlin(3, 25));
+  next->setStartDate(berlin(3, 25, 11));
+  next->setEndDate(berlin(3, 25, 12));
+  save(*next, CalSpan::kAllEvents);
+  const auto all = seenByNewStore(utc(2027, 3, 1), utc(2027, 5, 1));
+  ASSERT_EQ(all.size(), 19u);
+  EXPECT_EQ(all[0], (Seen{berlin(3, 22), berlin(3, 22, 11), u"Daily"}));
+  EXPECT_EQ(all[1], (Seen{berlin(3, 23), berlin(3, 23, 11), u"Daily"}));
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_EQ(foundation::splitGregorian(all[i].start, *zone_).hour, 11);
+    EXPECT_EQ(all[i].title, u"Later");
+  }
+  // 24 and 25 March come before it: 26 March stays removed.
+  EXPECT_EQ(all[4].start, berlin(3, 27, 11));
+  EXPECT_EQ(all.back(), (Seen{berlin(4, 10, 11), berlin(4, 10, 12), u"Later"}));
 }
 
 TEST_F(SeriesEditTest, ACalendarChangeMovesTheSeriesOrIsRefused) {
@@ -249,7 +293,10 @@
   save(*rest, CalSpan::kAllEvents);
   // Moving the rest for all leaves the old folder with no item files, while the total stays 20.
   EXPECT_EQ(itemFiles("cal"), "");
-  EXPECT_EQ(seen(utc(2027, 3, 1), utc(2027, 5, 1)).size(), 20u);
+  const auto all = seen(utc(2027, 3, 1), utc(2027, 5, 1));
+  EXPECT_EQ(all.size(), 20u);
+  // A new store finds both parts in the folder they moved to.
+  EXPECT_EQ(seenByNewStore(utc(2027, 3, 1), utc(2027, 5, 1)), all);
 }
 
 TEST_F(SeriesEditTest, SavesKeepTheZoneAndFormTheFileWrote) {
